When SS_SQL_LOG names a file, the support log opens it once and keeps writing to that same open file for as long as the program runs. If log rotation renames or deletes the file, later statements still go to the renamed or deleted file, and nothing appears at the configured path until a restart. We want logging to continue at the configured path after such a rotation, in a file that only its owner can read. If no new file can be opened there, lines should keep going to the old one. Standard error output stays as it is.

statementLogFromEnvironment reads SS_SQL_LOG once, opens the path once, and returns a lambda that holds the resulting FILE through a shared pointer. The lambda prints a line and flushes. Nothing after the opening looks at the path again, so the sink is tied to whatever file the path led to at the start, and not to the path itself.

That matters on POSIX because an open descriptor follows the file and not its name. When rotation renames the log, the descriptor goes with the renamed file. When the log is deleted, the descriptor keeps an unnamed file alive, which takes up disk space and can no longer be read by name. The program sees no error in either case, because fprintf and fflush still succeed.

Take SS_SQL_LOG set to /var/log/app/sql.log. The sink writes "select 1 from T", rotation renames the file to sql.log.1, and the sink then writes "select 2 from T". Today both lines end up in sql.log.1, and sql.log does not exist. With the change, the first line is in sql.log.1 and the second is in a freshly created sql.log with mode 0600.

The sink therefore has to notice that its path leads somewhere else. The usual alternative is a signal that tells the program to reopen its log, but this function returns a plain std::function that takes a line, and its callers have no way to pass such a request. The sink has to find out by itself, and the natural moment is just before it writes a line. The Database code assigns the sink to a member and calls it with finished lines, so it needs no change.

For detection I compare the device and inode numbers of the open file, from fstat, with those at the path, from stat. As long as the file is open its inode cannot be reused, so equal numbers really do mean the same file. Comparing sizes or times would only be a guess. The price is two cheap system calls per logged statement, on top of a flush that already happens for every line, and only when a log file is configured.

Reopening on every line without any comparison would be shorter, but it would repeat open, fchmod and fdopen for each statement. Holding the file open and checking it keeps the normal case light. It also leaves rotation by truncation working as it does now: the file is opened with O_APPEND, so after a truncation the next line lands at the new end, and the inode has not changed.

The opening code already does what a replacement file needs: it creates the file with 0600, applies fchmod to one that exists, and wraps the descriptor in a FILE. I turn that part into a helper, openPrivate, which takes the path and returns the shared FILE. The first opening and any later one then go through the same steps, and a file that the rotation tool has created with wider permissions gets the same treatment as one that exists at startup.

The state now consists of a path, a file and a flag, so a small class, LogFile, holds it, and the lambda captures a shared pointer to that object. Copies of the sink must move to the new file together. If each copy held its own FILE pointer, one copy could switch while another went on writing to the old file. With one shared object, a switch made through any copy applies to all of them.

A switch replaces the FILE while another thread may be about to print to it. The single fprintf call of today is protected by stdio's own locking, but swapping the pointer is not. I therefore take a mutex around the whole of a write, which covers the comparison, a possible reopening, the print and the flush. Whether statements are logged from several threads is something I would still have to check, but an uncontended lock costs little.

Reopening can fail, for instance when the directory has gone or when fchmod is refused. At startup a failure still means an empty sink, with the same messages as now. Later on, the old file is still open and still private, so the sink stays with it and tries again at the next line. The failure message should appear once and not for every statement, so a flag suppresses repeats until a reopening succeeds or the path is found to lead to the open file again. Repeated attempts also mean that a failed fdopen must close its descriptor, otherwise each attempt could leak one.

Not every target can be rotated. The path may lead to a terminal or a pipe, and those should stay exactly as they were opened, so the comparison applies only when the open file is regular. It also ignores a path that now leads to something other than a regular file. Opening a named pipe for writing can block until a reader appears, and a log must not stall the program's statements that way. If stat fails for a reason other than ENOENT, that says nothing about rotation, and the current file is kept.

Relative paths need care. Today a relative SS_SQL_LOG is resolved once, against the working directory at the time of the call, and later directory changes have no effect. If the sink looked up the same relative text before each line, a change of directory would look like a rotation, and the log would start again elsewhere. So I make the path absolute with std::filesystem::absolute at the start and use that for the lookups. The messages still show the text as SS_SQL_LOG gives it. If the working directory cannot be determined, the original text is used.

The header promises a path that is appended to and created readable by its owner only, and that stays true for a replacement file, so the header needs no new wording. The comment at the top of the source does need it, because it describes the copies as keeping the file open, and now they share a file that can be exchanged. The branch for "-" keeps its lambda, and an unset or empty variable still gives an empty function.

A test should write one line, rename the file, write another, and then find exactly one line in each file, with mode 0600 on the new one. A second case would delete the file between two lines and expect it to come back with only the later line. A third would copy the sink, rename the file, write through both copies, and expect both lines at the configured path. For the failure case, renaming the containing directory works well: a line written afterwards should land in the old file under its new location. Finally, a relative path followed by a change of directory should go on filling the first file.

@@ -2,8 +2,9 @@
  * Builds the support log. It picks where lines go from SS_SQL_LOG, decides which parameters are
  * secret, and formats one line per statement. secretParameters tokenizes the Oracle text and marks
  * parameters by their names, by a comparison with a secret column, and by their place in an INSERT
- * column list; statementLogLine then prints those values as '***'. The sink holds its file through
- * a shared pointer, so each copy of the sink keeps the file open.
+ * column list; statementLogLine then prints those values as '***'. All copies of a sink share one
+ * open file; when log rotation renames or removes it, they move together to a new file at the
+ * same path.
  */
 #include "platform/db/StatementLog.h"
 
@@ -17,8 +18,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <utility>
 
 namespace platform::db {
 namespace {
@@ -160,36 +166,101 @@
     return secret;
 }
 
+namespace {
+
+// Opens the log for appending, or returns null. `shown` is the path as SS_SQL_LOG gives it, for
+// the messages; `report` is false for a retry whose failure has already been reported.
+std::shared_ptr<std::FILE> openPrivate(const std::string& path, const std::string& shown, bool report) {
+    // Patients' values are in it: readable by its owner only, even if it existed before.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    // open's mode applies only to a newly created file, so fchmod sets it on an existing one too;
+    // if that fails, the file is not used, rather than writing to one others may read.
+    if (fd >= 0 && ::fchmod(fd, 0600) != 0) {
+        if (report) std::fprintf(stderr, "SS_SQL_LOG: cannot make %s private\n", shown.c_str());
+        ::close(fd);
+        return {};
+    }
+    // The FILE takes over the descriptor, so the deleter's fclose closes both once the log moves
+    // to another file or the last copy of the sink goes.
+    std::shared_ptr<std::FILE> file(fd >= 0 ? ::fdopen(fd, "a") : nullptr, [](std::FILE* f) {
+        if (f) std::fclose(f);
+    });
+    if (!file) {
+        if (report) std::fprintf(stderr, "SS_SQL_LOG: cannot open %s\n", shown.c_str());
+        // Without a FILE nothing else closes the descriptor, and a retry would open one more.
+        if (fd >= 0) ::close(fd);
+        return {};
+    }
+    return file;
+}
+
+// The file behind a sink, which follows its path: once log rotation has renamed or removed the
+// open file, the next line goes to the file now at the path, which is created if it is missing.
+class LogFile {
+public:
+    LogFile(std::string path, std::string shown)
+        : path_(std::move(path)), shown_(std::move(shown)), file_(openPrivate(path_, shown_, true)) {}
+
+    bool isOpen() const { return file_ != nullptr; }
+
+    // Call only while isOpen().
+    void write(const std::string& line) {
+        // All copies of a sink share this object, so one thread may write while another reopens.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (isReplaced()) reopen();
+        else reported_ = false;
+        std::fprintf(file_.get(), "%s\n", line.c_str());
+        // Flushing after each line keeps the log complete up to the last statement even if the
+        // process stops abruptly.
+        std::fflush(file_.get());
+    }
+
+private:
+    // Whether the path leads to another regular file than the open one, or to nothing.
+    bool isReplaced() const {
+        struct stat opened {};
+        // Only regular files are rotated; a terminal or a pipe stays as it was opened.
+        if (::fstat(::fileno(file_.get()), &opened) != 0 || !S_ISREG(opened.st_mode)) return false;
+        struct stat current {};
+        // Any failure other than a missing file says nothing about rotation.
+        if (::stat(path_.c_str(), &current) != 0) return errno == ENOENT;
+        // Opening a named pipe could block the statement being logged, so only a regular file
+        // counts as a replacement.
+        if (!S_ISREG(current.st_mode)) return false;
+        // An inode is not reused while its file is open, so equal numbers mean the same file.
+        return current.st_dev != opened.st_dev || current.st_ino != opened.st_ino;
+    }
+
+    // If no new file can be had, the old one stays in use and the next line tries again.
+    void reopen() {
+        std::shared_ptr<std::FILE> next = openPrivate(path_, shown_, !reported_);
+        reported_ = next == nullptr;
+        if (next) file_ = std::move(next);
+    }
+
+    const std::string path_;
+    const std::string shown_;
+    std::shared_ptr<std::FILE> file_;
+    bool reported_ = false;  // the present failure to reopen is already on standard error
+    std::mutex mutex_;
+};
+
+}  // namespace
+
 StatementLogSink statementLogFromEnvironment() {
     const QByteArray target = qgetenv("SS_SQL_LOG");
     // An unset or empty variable gives an empty function, which means no logging.
     if (target.isEmpty()) return {};
     if (target == "-")
         return [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); };
-    // Patients' values are in it: readable by its owner only, even if it existed before.
-    const int fd = ::open(target.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    // open's mode applies only to a newly created file, so fchmod sets it on an existing one too;
-    // if that fails, logging is off rather than writing to a file others may read.
-    if (fd >= 0 && ::fchmod(fd, 0600) != 0) {
-        std::fprintf(stderr, "SS_SQL_LOG: cannot make %s private\n", target.constData());
-        ::close(fd);
-        return {};
-    }
-    // The FILE takes over the descriptor, so the deleter's fclose closes both once the last copy
-    // of the sink goes.
-    std::shared_ptr<std::FILE> file(fd >= 0 ? ::fdopen(fd, "a") : nullptr, [](std::FILE* f) {
-        if (f) std::fclose(f);
-    });
-    if (!file) {
-        std::fprintf(stderr, "SS_SQL_LOG: cannot open %s\n", target.constData());
-        return {};
-    }
-    return [file](const std::string& line) {
-        std::fprintf(file.get(), "%s\n", line.c_str());
-        // Flushing after each line keeps the log complete up to the last statement even if the
-        // process stops abruptly.
-        std::fflush(file.get());
-    };
+    // The path is looked up again before each line, so it must not depend on the directory the
+    // program is in by then.
+    std::error_code error;
+    std::filesystem::path path = std::filesystem::absolute(target.constData(), error);
+    if (error) path = target.constData();
+    const auto file = std::make_shared<LogFile>(path.string(), target.constData());
+    if (!file->isOpen()) return {};
+    return [file](const std::string& line) { file->write(line); };
 }
 
 // Tabs and line breaks in the SQL become spaces; "select 1\nfrom T where A=:A" with A=5 gives
